When the Windows speech service fails, the reason we report is only the name of the SAPI call and a hexadecimal HRESULT. An operator has to look that number up to learn what went wrong, although the speech service's interface promises the failure in the system's words. Add Windows' own description of the error after the code, on one line, wherever Windows has one. Keep the present text in front of it.

hresult_text builds the failure text from the name of the call and the HRESULT, and stops there. For a call name of "Speak" and E_NOTIMPL, which the header comment says Wine's SAPI answers, it gives "SAPI Speak failed (0x80004001)". That identifies the error for a programmer but not for an operator. The interface documents SpeechService::failure() as the reason in the system's words, and a bare number does not meet that.

Windows can supply the words itself: FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks the code up in the system's message table. I prefer this to a switch over a few known HRESULTs, because such a list would cover only the codes I think of and would be in English only. With language 0, Windows chooses the language by its own order, which normally leads to the user's. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill placeholders with. The wide version of the call matters because the ANSI version would return text in the machine's code page. The wide helper takes UTF-8, so the program's strings are probably UTF-8 throughout, and the description needs the opposite conversion, which a small helper called narrow does.

System messages usually end in a full stop and a line break, and some may contain breaks inside. The failure text is a single line today, so system_words drops carriage returns, turns line feeds into spaces, and trims spaces and full stops from the end. With English messages, the example above becomes "SAPI Speak failed (0x80004001): Not implemented". The call name and the code keep their place and form, so anything that looks for that beginning still finds it; a comparison with the whole string would notice the addition.

Some codes will have no description, and SAPI's own error codes are probably among them. FormatMessageW then returns 0, the loop adds nothing, and trimming an empty string is harmless because npos + 1 wraps to 0. hresult_text leaves out the colon in that case, so the result is exactly the present text. The same happens if a message does not fit in the 512-character buffer: the call fails and the code stands alone, which is better than half a sentence. The description is appended to a std::string, so the 96-byte buffer still holds only the call name and the code and needs no change.

The header comment says that a failed HRESULT makes the service failed, so it is the right place to say what the reason now contains. A test should pin down the prefix and the absence of line breaks, and should check that a code without a description gives the old text with no trailing colon. It should not compare the description literally, because the wording depends on the language and on whether Windows or Wine supplies it. Both helpers sit in the unnamed namespace, so such a test has to go through the failure text of a real failure.

@@ -2,7 +2,8 @@
 // settings. Sentences are spoken asynchronously in order; a cut purges
 // what is being said and what waits. Runs on the speech worker's thread,
 // in a COM apartment of its own. A failed HRESULT from any call (Wine's
-// SAPI answers E_NOTIMPL to Speak) makes the service failed.
+// SAPI answers E_NOTIMPL to Speak) makes the service failed; the reason
+// gives the call, the code and, where Windows has them, its words for it.
 #include <windows.h>
 #include <sapi.h>
 
@@ -13,10 +14,38 @@
 namespace pelora {
 namespace {
 
+std::string narrow(const std::wstring& w) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &utf8[0], n, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// Windows' description of an HRESULT in UTF-8, on one line and without its
+// full stop; "" when Windows has none.
+std::string system_words(HRESULT hr) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, text,
+                             static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring words;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] == L'\r') continue;
+        words += text[i] == L'\n' ? L' ' : text[i];
+    }
+    words.erase(words.find_last_not_of(L" .") + 1);
+    return narrow(words);
+}
+
 std::string hresult_text(const char* what, HRESULT hr) {
     char text[96];
     std::snprintf(text, sizeof text, "SAPI %s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
-    return text;
+    std::string reason = text;
+    const std::string words = system_words(hr);
+    if (!words.empty()) reason += ": " + words;
+    return reason;
 }
 
 std::wstring wide(const std::string& utf8) {
